When `orvanta-cli` refuses a settings key, the message stops at the refusal. A mistyped key gives only "неизвестный ключ fliter", and a key that the connected sensor's family lacks gives only the family and the key. Either way the user has to look up which keys exist.

Extend both messages. An unknown key should come with the existing key or keys it most resembles, or with all the keys when it resembles none. A key foreign to the family should come with the keys that family does have. Keep the present wording at the start of each message, and the same exit status.

Two refusals are about the key itself rather than its value. In `parseAssignments`, a name for which no `Key` is found produces "неизвестный ключ %1" with the typed name and nothing more. In `checkForFamily`, the first loop refuses a key for which `belongs` is false and prints the family name and the key. Both are correct, but neither helps with the next step, although the program has the answer at that moment: `kKeys` holds every key, and `keysOf` gives those of one family.

The two cases need different hints. At parse time no sensor is known, so the only clue is the spelling. If the typed name is close to a real key, that key is the useful answer; if it is close to nothing, the full list is. Once the family is known, the key is valid and spelled correctly but belongs to other sensors, so a spelling guess would mislead. There the right hint is the list of keys the family has.

For closeness I use plain edit distance: single-letter insertions, deletions and replacements. A prefix match would be shorter to write, but it misses the commonest slips, such as swapped or doubled letters in the middle of a word. The allowed distance is a third of the typed length, and at least 1. Short names therefore tolerate one slip, and a name such as `baud` is not matched to something unrelated. Only the keys at the smallest distance found are kept, so a better match replaces weaker ones and a tie keeps both.

Some keys have two accepted names, `min` and `minimum` for instance, and a typo can be a typo of either. I therefore measure against the binding's `settingKey` and against `nameOf`, and take the smaller distance. The hint prints `nameOf`, because that is the name these messages already use for a key. The typed name is lowercased for the comparison only. If the rule lookup is case-sensitive, which it probably is, `Filter` is still refused but now points to `filter`. I don't want to start accepting other capitalisation here, since that would change which input is valid.

Take `fliter=low`. Today the result is "неизвестный ключ fliter". The name has six letters, so the limit is 2, and turning it into `filter` takes two replacements. The message becomes "неизвестный ключ fliter (filter)". With `mix=5` the limit is 1, and both `min` and `max` are one replacement away, so the hint is "(min|max)". With `baud=9600` the limit is also 1 and no key is that near, so the hint lists all thirteen keys in `kKeys` order.

For the family case, take `pull_up=1` on a digital sensor. Today the user reads "у датчика семейства digital нет настройки pull_up". The same text will be followed by " (address|filter|min|max|generation|interval|speed)". The order comes from `keysOf`, which walks `kKeys`, so it matches the order in which the settings are printed for a sensor. The comment above `keysOf` should mention this second use, because reordering the array would now also reorder the hint.

I keep the hint free of words on purpose. These messages go through `tx`, and a new or altered Russian sentence would have no English translation until the translation table gains one, while an altered source text would lose the translation it may already have. Key names, parentheses and a vertical bar read the same in both languages. The bar is also how the setting rules write a choice's accepted words, as in "off|low|medium|high", so the notation is not new to the user.

The hint is joined after `arg` has filled in the existing text, not passed through another `arg` on the finished message. The typed name is arbitrary, and a name that contains "%1" would otherwise be taken for a placeholder. A family with no settings gives an empty key list, and then the hint is an empty string rather than a pair of empty parentheses. Very long names are harmless: the limit grows with a third of their length, but the distance to any key grows with nearly all of it, so they end up with the full list.

What is accepted does not change. The hint is built only on the path that already refuses, both refusals keep `ExitCode::BadInput`, and a suggested key is never applied on the user's behalf. This command writes settings into a sensor, so guessing and carrying on would be the wrong kind of help. A script that compares the whole message text would notice the longer line; one that reads the exit status or the error code would not.

Tests should pin down the three outcomes of an unknown name: `fliter` yields just `filter`, `mix` yields both limits, and `baud` yields the complete list. `minimm` is worth a case because it is one letter short of the long name yet must suggest `min`. For the family check, a digital form with `pull_up` should list the seven digital keys and not `output`. Each test should also check that the message still begins with the present wording and that the status is unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "calibration/setting_rules.h"
 #include "texts/ui_text.h"
@@ -62,6 +63,50 @@
 bool belongs(Key key, SensorFamily family) { return ruleIn(key, family) != nullptr; }
 
 QString nameOf(Key key) { return latin1(shortName(anyRule(key))); }
+
+// The keys to use instead of a refused one, as " (min|max)"; empty when there are none. It holds no
+// words, so it follows a message in any language.
+QString keysHint(const std::vector<Key>& keys) {
+  QStringList names;
+  for (const Key key : keys) names.push_back(nameOf(key));
+  return names.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(names.join(u'|'));
+}
+
+// How many single-letter insertions, deletions and replacements turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+  // row[j] is the distance from the part of `a` taken so far to the first j letters of `b`.
+  std::vector<qsizetype> row(static_cast<std::size_t>(b.size()) + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const qsizetype replaced = diagonal + (a[i] == b[static_cast<qsizetype>(j) - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The keys an unknown name most resembles, by their long or short name; every key when it
+// resembles none.
+std::vector<Key> likelyKeys(const QString& name) {
+  const QString typed = name.toLower();
+  // One slip in three letters is still a resemblance; a shorter name may have one slip too.
+  qsizetype nearest = std::max<qsizetype>(1, typed.size() / 3);
+  std::vector<Key> closest, all;
+  for (const KeyBinding& b : kKeys) {
+    all.push_back(b.key);
+    const qsizetype distance =
+        std::min(editDistance(typed, latin1(b.settingKey)), editDistance(typed, nameOf(b.key)));
+    if (distance > nearest) continue;
+    if (distance < nearest) closest.clear();
+    nearest = distance;
+    closest.push_back(b.key);
+  }
+  return closest.empty() ? all : closest;
+}
 
 const SettingChoice* choiceByWord(const SettingRule& rule, const QString& word) {
   for (const SettingChoice& c : rule.choices)
@@ -258,7 +303,10 @@
     const QString value = arg.mid(eq + 1);
     const SettingRule* rule = findAnySettingRule(name);
     const auto key = rule ? keyOfRule(*rule) : std::nullopt;
-    if (!key) return fail(ExitCode::BadInput, tx("Cli", "неизвестный ключ %1").text().arg(name));
+    // No sensor is known yet, so only the spelling can tell which key was meant.
+    if (!key)
+      return fail(ExitCode::BadInput,
+                  tx("Cli", "неизвестный ключ %1").text().arg(name) + keysHint(likelyKeys(name)));
     // Duplicates are detected by Key, not by name, so "min=1 minimum=2" is refused as a repeated
     // key.
     if (find(out, *key)) return fail(ExitCode::BadInput, tx("Cli", "ключ %1 указан дважды").text().arg(name));
@@ -324,7 +372,8 @@
   for (const Assignment& a : assignments)
     if (!belongs(a.key, family))
       return fail(ExitCode::BadInput,
-                  tx("Cli", "у датчика семейства %1 нет настройки %2").text().arg(familyName(family), nameOf(a.key)));
+                  tx("Cli", "у датчика семейства %1 нет настройки %2").text().arg(familyName(family), nameOf(a.key)) +
+                      keysHint(keysOf(family)));
   // Each number against the span of this sensor's family and output type.
   const bool frequency = frequencyOutput(assignments, family, form);
   for (const Assignment& a : assignments) {
@@ -395,7 +444,8 @@
   }
 }
 
-// Keeps kKeys order, which is the field order of Session::settings' record.
+// Keeps kKeys order, which is the field order of Session::settings' record and the order in which
+// checkForFamily's refusal lists the family's keys.
 std::vector<Key> keysOf(SensorFamily family) {
   std::vector<Key> keys;
   for (const KeyBinding& b : kKeys)
